`--compare A B` says how many pixels of a frame changed and by how much, but not where, so finding a small change means searching two large PNG files by eye. The line for a changed frame should also give the area that holds its changes. An optional third folder, `--compare A B OUT`, should receive a picture of each changed frame, with slight changes (at most 2 per channel) told apart from larger ones. Frames of unequal size need no picture. A's or B's own folder must be refused as OUT, pictures left by an earlier comparison must not mislead, and a failure to write should show in the exit code.

The comparison visits every pixel of two equally sized frames and reduces what it finds to three numbers: `changed`, `beyondTwo` and `largest`. The loop knows `row` and `column` at the moment it meets a differing pixel, but it drops them. The printed line can therefore say that a frame changed, and by how much, but not where.

That matters because this tool exists to check that drawing stays the same pixel for pixel. When it does not, the next question is whether the change sits on one text edge, along a tile border or across the whole board. Today the only way to find out is to open both PNG files and look, and a channel that is off by 3 is practically invisible to the eye.

I want two answers to that question, one cheap and one detailed. The cheap one is the smallest rectangle holding every changed pixel, printed at the end of the frame's line. The detailed one is a picture with the changed pixels marked, written only when a folder for it is given as a third argument after `--compare`.

The rectangle is useful without any folder, so I print it in both forms of the command. It appears only when `changed` is not zero, because an unchanged frame has no such area. The existing part of the line keeps its wording and order, and the addition goes after the largest change.

For the area I use a `QRect` and unite it with a one-pixel rectangle at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first changed pixel needs no special case. Tracking four separate limits would save a little arithmetic, but it needs starting values and a conversion to width and height at the end, which is easier to get wrong.

For the picture I considered writing the plain difference of the channels as an image. Those differences are mostly tiny, so the result would look black exactly where help is needed. Amplifying them would need a factor that suits some changes and not others. Two fixed marks follow the distinction that the report already makes: blue for a pixel off by at most 2 in every channel, red for one beyond that.

Behind the marks I want the board to stay recognisable, otherwise a red dot says little about which item it belongs to. An unchanged pixel therefore becomes a pale grey computed from the second frame, 191 plus a quarter of its grey value. Black becomes 191 and white becomes 254, so outlines remain readable while neither can be mistaken for a mark. The second frame is the natural choice, since it is normally the newer drawing.

Take a frame of 1280 by 800 pixels with two differences: at column 100, row 50 the red channel goes from 10 to 12, and at column 140, row 50 it goes from 10 to 13. The present lines report 2 pixels changed, 1 of them by more than 2 (0.0001 %), and a largest change of 3. The new lines report the same and add `within 41x1 at 100,50`. With a folder given, the first pixel is blue and the second is red in the picture.

The marks must agree with the counts, so both come from the same `d` in the same loop. One case deserves a thought: two pixels that differ only in alpha are unequal, so they count as changed, yet `d` is 0 because it looks at red, green and blue. Such a pixel gets the blue mark, which matches its being in `changed` and not in `beyondTwo`. A second pass that classified pixels on its own could drift from the numbers, so I avoid one.

The pictures carry the names of the frames, which makes them easy to match but brings a danger: if the output folder were one of the two compared folders, the frames themselves would be overwritten. I refuse that before anything is touched. `QDir` equality resolves existing folders to their canonical paths, so a trailing slash or a link to the same folder is recognised too. A folder that cannot be created is refused at the same point.

Reusing an output folder brings a second trap. A frame that differed in the last comparison and matches now would leave its old picture behind, and that would read as a current difference. So I remove the picture of each frame's name before comparing it. Doing this before the size check covers a frame that has gone missing or changed size as well. Pictures whose names do not occur in the first folder stay where they are, since the loop never meets them and deleting unrelated files would be presumptuous.

Saving can fail, for instance on a full disk, and a missing picture must not look like a matching frame. `QImage::save` returns whether it worked, so I report a failure on the error stream and end with exit code 1. The comparison still goes through the remaining frames, because their numbers are valuable on their own. Without an output folder the code remains 0 however many frames differ, since a script may rely on that today.

The argument handling stays small. The compare branch accepts four or five arguments, and `args.value(4)` gives an empty string when the fifth is absent, which `compare` takes as a request for no pictures. Five arguments currently fall through to the usage text and exit code 2, so no working call changes its meaning. The usage text and the comment at the top of the file need the new form as well. The picture is allocated only when it is wanted, which keeps the plain comparison about as light as it is.

A check of this should compare two small hand-made frames with known differences. It should pin down the printed area, blue for a change of 2, red for a change of 3, and the pale grey elsewhere. It should also run a second comparison of equal frames into the same folder and expect the old picture to be gone, and pass the first folder as the output and expect exit code 1 with its frames untouched.

@@ -5,6 +5,11 @@
 // from one view zoomed through them in turn ("stepped").
 //   zuvo-canvas-shots DIR                write the frames into DIR
 //   zuvo-canvas-shots --compare A B      compare the frames of two folders
+//   zuvo-canvas-shots --compare A B OUT  the same, and write into the folder OUT
+//                                        a picture of each frame that changed:
+//                                        pixels off by at most 2 blue, by more
+//                                        red, the rest of the frame pale (none
+//                                        for a frame missing or of another size)
 // With ZUVO_BENCH_SMOKE set (the tests' smoke run) it draws the smaller board only.
 #include "BoardGenerator.h"
 
@@ -14,8 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,11 +84,46 @@
     return 0;
 }
 
-int compare(const QString& a, const QString& b)
+// The colours of changed pixels in the picture of a comparison.
+constexpr QRgb slightMark = qRgb(0, 110, 255); // off by at most 2 in every channel
+constexpr QRgb strongMark = qRgb(230, 0, 0);   // off by more
+
+// An unchanged pixel in that picture: a grey pale enough for the marks to stand
+// out, with the board still recognisable.
+QRgb paled(QRgb pixel)
 {
-    int differing = 0;
+    const int grey = 191 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Makes the folder for the pictures. False when it cannot be made, or when it
+// is one of the compared folders, whose frames the pictures would overwrite.
+bool preparePictureFolder(const QString& out, const QString& a, const QString& b)
+{
+    if (QDir(out) == QDir(a) || QDir(out) == QDir(b)) {
+        std::fprintf(stderr, "%s: holds frames to compare, pictures need another folder\n", qPrintable(out));
+        return false;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: could not be created\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
+// Compares the frames of `a` with those of the same names in `b`; writes
+// pictures of the changed ones into `out` unless it is empty.
+int compare(const QString& a, const QString& b, const QString& out)
+{
+    if (!out.isEmpty() && !preparePictureFolder(out, a, b))
+        return 1;
+    int differing = 0, unwritten = 0;
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
+        const QString picture = out + '/' + name;
+        // One left by an earlier comparison would pass for a change found now.
+        if (!out.isEmpty())
+            QFile::remove(picture);
         const QImage x = QImage(a + '/' + name).convertToFormat(QImage::Format_ARGB32);
         const QImage y = QImage(b + '/' + name).convertToFormat(QImage::Format_ARGB32);
         if (x.size() != y.size()) {
@@ -90,28 +133,44 @@
         }
         qint64 changed = 0, beyondTwo = 0;
         int largest = 0;
+        QRect area; // the smallest rectangle holding every changed pixel
+        QImage marked = out.isEmpty() ? QImage() : QImage(x.size(), QImage::Format_RGB32);
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            auto* m = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(row));
             for (int column = 0; column < x.width(); ++column) {
-                if (p[column] == q[column])
+                if (p[column] == q[column]) {
+                    if (m)
+                        m[column] = paled(q[column]);
                     continue;
+                }
                 ++changed;
                 const int d = std::max({std::abs(qRed(p[column]) - qRed(q[column])),
                                         std::abs(qGreen(p[column]) - qGreen(q[column])),
                                         std::abs(qBlue(p[column]) - qBlue(q[column]))});
                 largest = std::max(largest, d);
                 beyondTwo += d > 2 ? 1 : 0;
+                area |= QRect(column, row, 1, 1);
+                if (m)
+                    m[column] = d > 2 ? strongMark : slightMark;
             }
         }
         if (changed)
             ++differing;
-        std::printf("%-32s pixels changed %8lld  (by more than 2: %8lld, %.4f %%)  largest change %3d\n",
+        std::printf("%-32s pixels changed %8lld  (by more than 2: %8lld, %.4f %%)  largest change %3d",
                     qPrintable(name), static_cast<long long>(changed), static_cast<long long>(beyondTwo),
                     100.0 * double(beyondTwo) / double(x.width() * x.height()), largest);
+        if (changed)
+            std::printf("  within %dx%d at %d,%d", area.width(), area.height(), area.x(), area.y());
+        std::printf("\n");
+        if (changed && !out.isEmpty() && !marked.save(picture)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(picture));
+            ++unwritten;
+        }
     }
     std::printf("%d of %lld frames differ\n", differing, static_cast<long long>(names.size()));
-    return 0;
+    return unwritten ? 1 : 0;
 }
 
 } // namespace
@@ -121,10 +180,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--compare"))
-        return compare(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--compare"))
+        return compare(args[2], args[3], args.value(4)); // empty without a fifth
     if (args.size() == 2)
         return write(args[1]);
-    std::fprintf(stderr, "usage: zuvo-canvas-shots DIR | --compare A B\n");
+    std::fprintf(stderr, "usage: zuvo-canvas-shots DIR | --compare A B [OUT]\n");
     return 2;
 }
